The help window tests judge a page almost entirely by its title. If a section loses a paragraph, a bullet or a shortcut row on the way from the help book to the page, the title is still right and the tests can pass. The tests should compare each section's page with the help book's own content, whether the section is chosen in the navigation or in the sidebar. The same comparison should hold for an unknown section and after a theme change. Each kind of block should also be tested on its own, and well-formed emphasis should read without its asterisks.

The help window has one job that matters to a reader, which is to put the chosen section of the help book on the page. The checks around a change of section mostly ask whether the right section was chosen. In the unknown-section test, for example, they compare `shownSectionID()` with `HelpBook::whatsNewID` and the title label with "What's New", and then confirm that no row is selected. None of those three expectations looks below the title.

The cause is that the id and the title are set separately from the blocks. A page can carry the correct title and still lack a paragraph, because drawing the blocks is a separate step for each kind. Suppose the drawing code skips the last item of every bullet list. With the present lines, the unknown-section test still sees the id `whats-new`, the title "What's New" and an empty selection, so it passes.

The help book itself is the right thing to compare against. `HelpBook::sections()` returns each section with its id, its title and its `blocks`, and it is the source the window draws from. Copying expected sentences into the tests would duplicate the book and would need changing whenever somebody rewords a paragraph. Reading the expectation from the book means that a reworded section needs no change here, while a lost block fails.

A reference picture is the other way to notice missing content, and the project has `Screenshot::expectMatches` for that. I do not want to extend it to all the sections. A picture of the window holds only the part of a page that fits, it needs a review each time the wording changes, and its failure is a count of pixels. A label comparison covers the page below the fold as well and can print the text that is missing.

The comparison has to know what each kind of block looks like in labels. `HelpSection` says that paragraphs, bullet items and shortcut actions may hold inline Markdown, whereas keys and headings are shown as written. So I look for `HelpWindow::md(...)` of the text in the first group and for the raw string in the second. For a chip I also require `Qt::PlainText`, because otherwise a label could hold the right characters and still interpret them as markup.

`HelpSection::Block` is a `std::variant` of four types, and I want a fifth to be impossible to overlook. I therefore write one `expectLabels` overload per kind and dispatch with `std::visit` and a generic lambda. A new kind then has no matching overload and the test does not compile until its labels are described. A chain of `std::get_if` branches would be about as short, but it would pass silently over a kind it does not know.

Looking for labels one at a time has a blind spot, which is that it finds what is expected but does not notice what is left over. Bullets offer a cheap check in the other direction, because each item is drawn with a "▸" label of its own. `expectBlocks` counts those labels under the root and compares the number with the total of bullet items in the blocks. A page that drops one marker fails on that count, and so does a page that still carries bullets from the section before it.

With the skipped last item from the example above, the new lines behave differently. For a list of three items, `labelWithText` returns null for the third, and the failure prints that item's text. If its marker is missing too, the count gives two markers against three items. Since `expectPage` opens a `SCOPED_TRACE` with the section id, the failure also says which page is wrong.

`expectPage` brings together the id, the title and the blocks, and I leave the sidebar selection out of it on purpose. An unknown id shows the first section without selecting a row, so a helper that insisted on a selected row could not serve that test. The unknown-section test can then ask for the whole first section and keep its own expectation that `selectedIDs(w)` is empty. The callers that do expect a selected row or a selected id state it next to the call.

The walk through the book goes in both directions of control. First it sets each id on `nav` and expects the page and the one selected row to follow. Then it sets each sidebar row and expects `nav.selected()` and the page to follow. The order matters a little: the first loop ends on the last section, so row 0 in the second loop is a real change and not a repeat of the current row. The row count is asserted before the second loop, because the row number is used as an index into the sections.

A theme change deserves the same comparison, because the labels carry the theme's colours and the page probably has to be drawn again. A redraw is a natural place to fall back to the first section by mistake. I therefore open the Tabs section, which is not where the window starts, and switch through the first two built-in themes. After each switch the page, the selected row and `nav.selected()` all have to be Tabs still.

The walk covers only content that the book happens to contain, so I also draw one block of each kind directly. These blocks place asterisks where they mean different things: as emphasis in prose, and as ordinary characters in a chip such as `Ctrl+*` and in a heading. Each block is given a plain `QWidget` as its parent, and the search starts from that parent. `findChildren` does not include the widget it is called on, so if `HelpWindow::block` returns a bare label for a paragraph, searching from the returned widget would miss it.

The bullet check for unreadable Markdown renders the label's markup in a `QTextDocument` and expects "**open" to come back whole. The well-formed neighbour "*fine*" is not rendered there. That leaves one error open: if `md` returned every text unstyled, "**open" would still be right and "*fine*" would show its asterisks. Moving the rendering into a small helper lets both be read the same way, so that "**open" stays "**open" and "*fine*" reads as "fine".

Nothing in the window has to change for this, and the expectations already in these tests stay in place. One limit is deliberate: I do not check the vertical order of the blocks, since that depends on layout and would need the window shown and its events processed. What the tests now pin down is that the content of the book arrives complete, whichever input selects the section, and that it is still there after the colours change.

@@ -1,7 +1,8 @@
 /*
  * Drives a HelpWindow through its two inputs, the shared HelpNav and the ThemeStore, and reads the
  * outcome back from its widgets. A selection made in the navigation has to reach the sidebar and
- * the page, and a row chosen in the sidebar has to reach the navigation. Settings live in a
+ * the page, and a row chosen in the sidebar has to reach the navigation. The page has to hold the
+ * whole of its section in the help book, compared here block by block. Settings live in a
  * temporary folder made for each test, so a theme chosen in one does not carry into the next.
  * Tests that depend on layout or delayed deletion let events run before they look.
  */
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,60 @@
             if (l->text() == text)
                 return l;
         return nullptr;
+    }
+    // What the reader sees of a label that holds markup: its text without the tags.
+    static QString rendered(const QLabel& label)
+    {
+        QTextDocument doc;
+        doc.setHtml(label.text());
+        return doc.toPlainText();
+    }
+    // One overload for each kind of block, so a new kind does not compile here until its labels are
+    // described. A missing label is reported by the text it should have shown.
+    static void expectLabels(const QWidget* root, const HelpSection::Text& block)
+    {
+        EXPECT_NE(labelWithText(root, HelpWindow::md(block.text)), nullptr) << block.text.toStdString();
+    }
+    static void expectLabels(const QWidget* root, const HelpSection::Bullets& block)
+    {
+        for (const QString& item : block.items)
+            EXPECT_NE(labelWithText(root, HelpWindow::md(item)), nullptr) << item.toStdString();
+    }
+    static void expectLabels(const QWidget* root, const HelpSection::Shortcuts& block)
+    {
+        for (const HelpSection::Shortcut& row : block.rows) {
+            const QLabel* chip = labelWithText(root, row.keys);
+            EXPECT_TRUE(chip && chip->textFormat() == Qt::PlainText) << row.keys.toStdString();
+            EXPECT_NE(labelWithText(root, HelpWindow::md(row.action)), nullptr) << row.action.toStdString();
+        }
+    }
+    static void expectLabels(const QWidget* root, const HelpSection::Heading& block)
+    {
+        EXPECT_NE(labelWithText(root, block.text), nullptr) << block.text.toStdString();
+    }
+    // Looks for the labels of all the blocks under `root`. The markers are counted as well, which
+    // also catches bullets left over from another section.
+    static void expectBlocks(const QWidget* root, const std::vector<HelpSection::Block>& blocks)
+    {
+        qsizetype items = 0;
+        for (const HelpSection::Block& block : blocks) {
+            std::visit([root](const auto& kind) { expectLabels(root, kind); }, block);
+            if (const auto* bullets = std::get_if<HelpSection::Bullets>(&block))
+                items += bullets->items.size();
+        }
+        qsizetype markers = 0;
+        for (const QLabel* l : root->findChildren<QLabel*>())
+            markers += l->text() == QStringLiteral("▸") ? 1 : 0;
+        EXPECT_EQ(markers, items) << "one marker for each bullet item";
+    }
+    // Says nothing about the sidebar, because an unknown id shows a section without selecting it.
+    static void expectPage(const HelpWindow& w, const HelpSection& section)
+    {
+        SCOPED_TRACE(section.id.toStdString());
+        EXPECT_EQ(w.shownSectionID(), section.id);
+        ASSERT_NE(titleOf(w), nullptr);
+        EXPECT_EQ(titleOf(w)->text(), section.title);
+        expectBlocks(w.detail()->widget(), section.blocks);
     }
     // Returns a list rather than one id, so a test can tell an empty or double selection from the
     // single row it expects.
@@ -100,6 +157,26 @@
     EXPECT_EQ(titleOf(w)->text(), "Tabs");
 }
 
+TEST_F(HelpWindowFixture, EverySectionOpensWholeFromEitherSide)
+{
+    HelpWindow w(themes, nav);
+    const std::vector<HelpSection>& sections = HelpBook::sections();
+    for (const HelpSection& section : sections) {
+        nav.setSelected(section.id);
+        expectPage(w, section);
+        EXPECT_EQ(selectedIDs(w), QStringList{section.id});
+    }
+    // The row is an index into the sections below, so the two have to be equally long.
+    ASSERT_EQ(w.sidebar()->count(), int(sections.size()));
+    // The walk above ended on the last section, so the first row is a real change too.
+    for (int row = 0; row < w.sidebar()->count(); ++row) {
+        const HelpSection& section = sections[size_t(row)];
+        w.sidebar()->setCurrentRow(row);
+        EXPECT_EQ(nav.selected(), section.id);
+        expectPage(w, section);
+    }
+}
+
 TEST_F(HelpWindowFixture, AnUnknownSectionShowsTheFirstWithNoRowSelected)
 {
     HelpWindow w(themes, nav);
@@ -112,6 +189,7 @@
         nav.setSelected(id);
         EXPECT_EQ(w.shownSectionID(), HelpBook::whatsNewID);
         EXPECT_EQ(titleOf(w)->text(), "What's New");
+        expectPage(w, HelpBook::sections().front());
         EXPECT_TRUE(selectedIDs(w).isEmpty());
         EXPECT_EQ(nav.selected(), id) << "showing the first section does not choose it";
     }
@@ -156,11 +234,33 @@
     EXPECT_NE(labelWithText(bullets.get(), QStringLiteral("▸")), nullptr);
     QLabel* unread = labelWithText(bullets.get(), HelpWindow::md(QStringLiteral("**open")));
     ASSERT_NE(unread, nullptr);
-    // The label's text is markup, so it is rendered here to compare what the reader sees: both
-    // asterisks must survive.
-    QTextDocument doc;
-    doc.setHtml(unread->text());
-    EXPECT_EQ(doc.toPlainText(), "**open") << "shown exactly as written";
+    // The labels' text is markup, so it is rendered to compare what the reader sees: both asterisks
+    // of the unclosed bold must survive, and those of the well-formed italics must not.
+    EXPECT_EQ(rendered(*unread), "**open") << "shown exactly as written";
+    QLabel* read = labelWithText(bullets.get(), HelpWindow::md(QStringLiteral("*fine*")));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(rendered(*read), "fine") << "the marks become a style";
+}
+
+TEST_F(HelpWindowFixture, ABlockOfEachKindKeepsAllItsText)
+{
+    // The asterisks are markup in prose and actions, but belong to the text in chips and headings.
+    const std::vector<HelpSection::Block> blocks{
+        HelpSection::Text{QStringLiteral("A **bold** word in a sentence")},
+        HelpSection::Bullets{
+            {QStringLiteral("first *item*"), QStringLiteral("second item"), QStringLiteral("third item")}},
+        HelpSection::Shortcuts{{{QStringLiteral("Ctrl+*"), QStringLiteral("Show *all* tabs")},
+                                {QStringLiteral("Ctrl+K"), QStringLiteral("Close the tab")}}},
+        HelpSection::Heading{QStringLiteral("Tabs * and * windows")},
+    };
+    const CyberTheme theme = themes.theme();
+    for (const HelpSection::Block& block : blocks) {
+        SCOPED_TRACE(block.index());
+        // The search covers only children, and a block may be a single label, so it gets a parent.
+        QWidget host;
+        HelpWindow::block(block, theme, &host);
+        expectBlocks(&host, {block});
+    }
 }
 
 TEST_F(HelpWindowFixture, FollowsTheTheme)
@@ -178,6 +278,24 @@
                                                           .arg(theme.primaryColor().blue())))
             << theme.id.toStdString();
         EXPECT_EQ(w.palette().color(QPalette::Window), theme.bgColor());
+    }
+}
+
+TEST_F(HelpWindowFixture, AThemeChangeKeepsTheOpenSection)
+{
+    HelpWindow w(themes, nav);
+    // Not the section the window starts with, so falling back to that one would show.
+    const std::optional<HelpSection> tabs = HelpBook::section(HelpBook::tabsID);
+    ASSERT_TRUE(tabs.has_value());
+    nav.setSelected(HelpBook::tabsID);
+    const QList<CyberTheme> all = ThemeCatalog::originals();
+    ASSERT_GE(all.size(), 2);
+    for (const CyberTheme& theme : {all[0], all[1]}) {
+        SCOPED_TRACE(theme.id.toStdString());
+        themes.setThemeID(theme.id);
+        expectPage(w, *tabs);
+        EXPECT_EQ(selectedIDs(w), QStringList{HelpBook::tabsID});
+        EXPECT_EQ(nav.selected(), HelpBook::tabsID);
     }
 }
 
